Several checks in the optimise dialog tests join two conditions in one boolean. When one fails, the report says only that the whole was false: not which half broke, nor what the part value or label text was. The start values of the inductor and capacitor are also typed again in each check that compares against them, so changing the fixture means hunting for copies. Each condition should fail on its own, with the value or label text involved, and the start values should be stated once. What the tests verify must stay the same.

The tests for the optimise dialog make eight of their seventeen checks by joining two conditions with && inside a single EXPECT_TRUE. After the first run, for example, one check asks that f.state.Value[1][1] equals 600e-9 and that f.state.Value[2][1] differs from 100e-12. These are two separate facts about the dialog: the unticked inductor is left alone, and the ticked capacitor is tuned. Googletest sees only the resulting bool, so it can only report that the expression was false.

Suppose a fault in the dialog lets the optimiser move the inductor to 610e-9 while the capacitor goes to 95e-12. Under the present lines the first half is false, the && stops there, and the failure prints the expression text with an actual value of false. Neither 610e-9 nor 95e-12 appears. With separate checks, EXPECT_EQ on the inductance fails and prints both 610e-9 and the start value 600e-9, while EXPECT_NE on the capacitance passes. The report then points straight at the part that should not have moved.

The label checks have the same weakness in another form. They call startsWith on the text of lblBand, lblResult and lblSnap and pass on only the bool. If lblResult read "Stopped" after a run, the present check would say false, and I would need a debugger to learn what the dialog had written. A small function that returns testing::AssertionResult solves this: on failure it carries the label name and the text it holds, so the message contains lblResult reads "Stopped". When the text starts as expected it returns success, so the condition itself is the same as now.

The second awkwardness is the pair of literals. The fixture passes 600e-9 and 100e-12 to test::SetStage, and the checks after a run, after Undo, after Close and after the final undo of the history write one or both of them again. These numbers matter only because they are what the fixture put there. If someone picks a different capacitor for the fixture, the equality checks break until every copy is found. Worse, an EXPECT_NE against a stale 100e-12 can pass without proving anything, because the value differs from it even when the optimiser does nothing. I therefore name the two values in Fixture as kStartL and kStartC and use them both in the constructor and in the checks.

The raw indices are a smaller cost of the same kind. Value[1][1] is the inductance and Value[2][1] the capacitance only because of the stages the constructor fills. Two const accessors on Fixture, Inductance and Capacitance, keep that knowledge beside the SetStage calls. The loop over stages 1 and 2 after Snap is different, since it needs the index, so it goes on reading Value[stage][1]. It reads that element once into a local, which serves both for the lookup in kE12 and for the failure message.

I consider one helper that takes the expected inductance and capacitance and makes both comparisons, but I decide against it. A plain function containing EXPECT_EQ reports a line inside the helper, so a failure after Undo and one after Keep would look alike unless every call were wrapped in a trace. The checks also do not always concern both parts: after cmdUndo and after cmdClose only the capacitor is compared today. Writing EXPECT_EQ at the point of use keeps the line number useful and the meaning unchanged. The label function avoids this problem because it only returns a result, and EXPECT_TRUE stays in the test.

Splitting a condition changes evaluation slightly. With &&, the second half is skipped when the first is false, whereas separate EXPECT statements always evaluate both. Every second half here only reads something: an isChecked or isEnabled state, a label text, the Pending flag or a stored double. Evaluating it after a failure cannot disturb the later steps, and it gives a second piece of information when both halves are wrong. I keep EXPECT rather than ASSERT, so that a failure still lets the rest of the test run, as it does now.

The comparisons of doubles stay exact. EXPECT_EQ on two doubles uses ==, just as the present expressions do, and exactness is what these checks want. Undo should put back the value that was stored, and Keep should leave the snapped value as it is, so neither should involve any arithmetic that would justify a tolerance. The constants hold the same literals as before, so the design under test is the same to the last bit.

The checks on the controls get the same treatment. For stages 1 and 2 the enabled state and the ticked state become two expectations, each still streaming the stage number. Thus a box for stage 2 that is offered but unticked fails on isChecked alone, with 2 in the message. The states of cmdOptimise and cmdKeep on opening are separated too, as are the disabled button and the band text when SweepPoints is 0. The count of "events" calls on the host becomes an EXPECT_GT against 0, which prints the count.

One literal deliberately stays: the expected caption "Stage 2: shunt capacitor 100 pF". It pins down how the dialog formats a value for the user. Building it from kStartC would mean repeating the formatting in the test, and it would then check very little. Anyone who changes kStartC will see that check fail with both strings printed, which is the right prompt.

No new behaviour needs covering, because the dialog itself does not change. What has to hold is that each condition checked today is still checked, at the same step of the sequence. Apart from the include of gtest, which already provides AssertionResult, the new helper needs only QLabel and QString, and both are in use here already.

@@ -18,12 +18,20 @@
 // Two tunable parts, a series inductor and a shunt capacitor, a shunt resistor in stage 4 and an
 // empty stage 3, swept from 13 to 15 MHz in 21 points.
 struct Fixture : test::PageFixture {
+    // The values the two tunable parts start with.
+    static constexpr double kStartL = 600e-9;
+    static constexpr double kStartC = 100e-12;
+
+    // The values the two parts have in the design now.
+    double Inductance() const { return state.Value[1][1]; }
+    double Capacitance() const { return state.Value[2][1]; }
+
     Fixture() {
         state = test::Fresh();
         state.TestFrequency = 14e6;
         state.Value[0][1] = 25;
-        test::SetStage(state, 1, SeriesInductor, 600e-9);
-        test::SetStage(state, 2, ShuntCapacitor, 100e-12);
+        test::SetStage(state, 1, SeriesInductor, kStartL);
+        test::SetStage(state, 2, ShuntCapacitor, kStartC);
         test::SetStage(state, 4, ShuntResistor, 5000);
         state.SweepStart = 13e6;
         state.SweepStop = 15e6;
@@ -34,14 +42,25 @@
 bool Enabled(const OptimisePage& page, const char* name) { return page.Control<QWidget>(name)->isEnabled(); }
 QCheckBox* Stage(const OptimisePage& page, int stage) { return page.Control<QCheckBox>(QString("chkStage%1").arg(stage)); }
 
+// Whether a label's text starts with `start`; a failure tells the whole text.
+testing::AssertionResult LabelStarts(const OptimisePage& page, const char* name, const char* start) {
+    const QString text = page.Control<QLabel>(name)->text();
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " reads \"" << text.toStdString() << "\"";
+}
+
 TEST(OptimisePage, OffersTheTunablePartsAndNeedsABand) {
     Fixture f;
     OptimisePage page(f.context);
     // Only the inductor and the capacitor are offered, and both start ticked.
-    for (int stage : {1, 2}) EXPECT_TRUE(Stage(page, stage)->isEnabled() && Stage(page, stage)->isChecked()) << stage;
+    for (int stage : {1, 2}) {
+        EXPECT_TRUE(Stage(page, stage)->isEnabled()) << stage;
+        EXPECT_TRUE(Stage(page, stage)->isChecked()) << stage;
+    }
     for (int stage : {3, 4}) EXPECT_FALSE(Stage(page, stage)->isEnabled()) << stage;
     EXPECT_EQ(Stage(page, 2)->text(), "Stage 2: shunt capacitor 100 pF");
-    EXPECT_TRUE(Enabled(page, "cmdOptimise") && !Enabled(page, "cmdKeep"));
+    EXPECT_TRUE(Enabled(page, "cmdOptimise"));
+    EXPECT_FALSE(Enabled(page, "cmdKeep"));
     Stage(page, 1)->setChecked(false);
     Stage(page, 2)->setChecked(false);
     // With nothing ticked there is nothing to optimise.
@@ -50,7 +69,8 @@
     // Zero sweep points leaves no band, so Optimise is disabled and lblBand says so.
     f.state.SweepPoints = 0;
     OptimisePage noBand(f.context);
-    EXPECT_TRUE(!Enabled(noBand, "cmdOptimise") && noBand.Control<QLabel>("lblBand")->text().startsWith("No band"));
+    EXPECT_FALSE(Enabled(noBand, "cmdOptimise"));
+    EXPECT_TRUE(LabelStarts(noBand, "lblBand", "No band"));
 }
 
 TEST(OptimisePage, RunThenUndoOrCloseOrSnapAndKeep) {
@@ -60,16 +80,19 @@
         Stage(page, 1)->setChecked(false);  // only the capacitor
         test::ClickButton(page, "cmdOptimise");
         // The unticked inductor keeps its value while the capacitor moves.
-        EXPECT_TRUE(f.state.Value[1][1] == 600e-9 && f.state.Value[2][1] != 100e-12);
+        EXPECT_EQ(f.Inductance(), Fixture::kStartL);
+        EXPECT_NE(f.Capacitance(), Fixture::kStartC);
         // The window was kept painted; the result is told.
-        EXPECT_TRUE(f.host.Count("events") > 0 && page.Control<QLabel>("lblResult")->text().startsWith("Worst VSWR: "));
+        EXPECT_GT(f.host.Count("events"), 0);
+        EXPECT_TRUE(LabelStarts(page, "lblResult", "Worst VSWR: "));
         test::ClickButton(page, "cmdUndo");
         // Undo puts the capacitor back and leaves no result pending.
-        EXPECT_TRUE(f.state.Value[2][1] == 100e-12 && !page.Pending());
+        EXPECT_EQ(f.Capacitance(), Fixture::kStartC);
+        EXPECT_FALSE(page.Pending());
         test::ClickButton(page, "cmdOptimise");
         // A second run that is closed without Keep leaves the design as it was.
         test::ClickButton(page, "cmdClose");
-        EXPECT_EQ(f.state.Value[2][1], 100e-12);  // closed without keeping
+        EXPECT_EQ(f.Capacitance(), Fixture::kStartC);  // closed without keeping
     }
     {
         OptimisePage page(f.context);
@@ -79,21 +102,25 @@
         for (int stage : {1, 2}) {
             // A value snapped onto E12 is itself a series value, so its neighbours below and above
             // are the same.
-            const SeriesNeighbours n = NeighboursInSeries(f.state.Value[stage][1], kE12);
-            EXPECT_EQ(n.below, n.above) << f.state.Value[stage][1];
+            const double value = f.state.Value[stage][1];
+            const SeriesNeighbours n = NeighboursInSeries(value, kE12);
+            EXPECT_EQ(n.below, n.above) << value;
         }
-        EXPECT_TRUE(page.Control<QLabel>("lblSnap")->text().startsWith("E12: worst VSWR "));
-        const double l = f.state.Value[1][1], c = f.state.Value[2][1];
+        EXPECT_TRUE(LabelStarts(page, "lblSnap", "E12: worst VSWR "));
+        const double snappedL = f.Inductance();
+        const double snappedC = f.Capacitance();
         // Keep hides the dialog and leaves the snapped values in the design.
         page.Keep();
         EXPECT_FALSE(page.isVisible());
-        EXPECT_TRUE(f.state.Value[1][1] == l && f.state.Value[2][1] == c);
+        EXPECT_EQ(f.Inductance(), snappedL);
+        EXPECT_EQ(f.Capacitance(), snappedC);
     }
-    EXPECT_NE(f.state.Value[2][1], 100e-12);  // kept after the dialog is gone
-    EXPECT_EQ(f.context.undo.Count(), 1);      // Undo, Close and Keep made one entry
+    EXPECT_NE(f.Capacitance(), Fixture::kStartC);  // kept after the dialog is gone
+    EXPECT_EQ(f.context.undo.Count(), 1);          // Undo, Close and Keep made one entry
     // One undo returns both parts to their fixture values.
     f.context.undo.Undo();
-    EXPECT_TRUE(f.state.Value[1][1] == 600e-9 && f.state.Value[2][1] == 100e-12);
+    EXPECT_EQ(f.Inductance(), Fixture::kStartL);
+    EXPECT_EQ(f.Capacitance(), Fixture::kStartC);
 }
 
 }  // namespace
